The option tests should also pin what is accepted. Level 1 is not checked as the lowest valid `--level`, and the values given for settings, content, scene, scene index, input script, screenshot and autoplay should be read back, so that a misrouted value cannot go unnoticed.

`LevelRangeIsTheGamesLevelCount` calls `parseOptions` with a count of 5 and checks that level 5 parses and level 6 throws `OptionsError`. That fixes the upper bound but says nothing about the lower one. `options.h` documents the range as 1 up to the game's level count, so a parser that wrongly started at 2 would still pass this test. The empty-value test has a similar limit: it concerns refusal, and a refusal cannot show which `Options` field a good value ends up in.

The string fields make that second gap worth closing. `settingsPath`, `contentDir`, `sceneName`, `inputScript` and `screenshot` are all plain `std::string`, so a value stored in the wrong one compiles cleanly. I therefore give each of them a different value in one call and compare every field. If `--content` wrote to `settingsPath`, at least one comparison would fail. Checking only that the call does not throw would miss this.

I keep the scene index and autoplay in calls of their own. A scene name and a scene index are two ways to choose the same thing, so the parser probably refuses them together, and several autoplay rounds probably need a run that is not tied to one scene. The paths are arbitrary strings, because output files are checked by the separate `checkOutputFiles`, and the parser should only have to store them. For autoplay I pin both the given count and the default of 1 that the header declares for `autoplayRounds`.

As examples, `--level 1` with a count of 5 is not exercised in the level test today, and afterwards it must give a `level` of 1. `--autoplay --autoplay-shots /tmp --autoplay-rounds 3` must give `autoplay` true, `autoplayShots` equal to `/tmp` and `autoplayRounds` equal to 3, while `--autoplay` alone must leave the rounds at 1. The existing level 5 and level 6 checks stay as they are, and the parser itself needs no change.

@@ -34,6 +34,8 @@
 // The upper bound is inclusive and comes from the caller: with a count of 5, level 5 parses and
 // level 6 throws.
 TEST(Options, LevelRangeIsTheGamesLevelCount) {
+    // The lower bound is inclusive too: the first level is 1.
+    EXPECT_EQ(*parseOptions({"--level", "1"}, 5).level, 1);
     EXPECT_EQ(*parseOptions({"--level", "5"}, 5).level, 5);
     EXPECT_THROW(parseOptions({"--level", "6"}, 5), OptionsError);
 }
@@ -72,6 +74,26 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+}
+
+// Every value differs within a call, so one stored in the wrong field shows. The scene index and
+// autoplay have calls of their own, apart from the scene name.
+TEST(Options, KeepsEachValueInItsOwnField) {
+    auto o = parseOptions({"--settings", "/tmp/s.cfg", "--content", "/tmp/content", "--scene", "Training",
+                           "--input", "run.input", "--screenshot", "shot.png"},
+                          /*levelCount=*/20);
+    EXPECT_EQ(o.settingsPath, "/tmp/s.cfg");
+    EXPECT_EQ(o.contentDir, "/tmp/content");
+    EXPECT_EQ(o.sceneName, "Training");
+    EXPECT_EQ(o.inputScript, "run.input");
+    EXPECT_EQ(o.screenshot, "shot.png");
+    EXPECT_EQ(*parseOptions({"--scene-index", "2"}, 20).sceneIndex, 2);
+
+    auto played = parseOptions({"--autoplay", "--autoplay-shots", "/tmp", "--autoplay-rounds", "3"}, 20);
+    EXPECT_TRUE(played.autoplay);
+    EXPECT_EQ(played.autoplayShots, "/tmp");
+    EXPECT_EQ(played.autoplayRounds, 3);
+    EXPECT_EQ(parseOptions({"--autoplay"}, 20).autoplayRounds, 1) << "one round unless told otherwise";
 }
 
 // An empty value would read as "not given", and for a path as "the default one": --prefs ""
